Recording what the fuzz platform has done costs needless work on every callback: `want` and `forbid` allocate for names already known, and `on_item` records its maximum-value check again for each array element. Make this recording cheaper, with the same checks still enforced.

`want` and `forbid` take a `const std::string&`, so a call with a string literal builds a temporary `std::string` first. A name such as "item: the most in values" has 24 characters, which is more than common implementations store inline, so that temporary usually costs a heap allocation. Each call then locks `seen_mutex` and looks the name up in a map that normally holds it already. The loop in `on_item` multiplies this cost, because it calls `want` once for every element of `values`.

The loop only needs to know whether any element equals `INT16_MAX`, so I collect that in a local `bool` and call `want` once afterwards. I don't stop at the first match: the platform hands out memory exactly as large as its content, and reading all `count` elements lets the address sanitizer notice an array that is too short. For a callback with `count` 300 and non-null `values`, the present code builds 300 strings and takes the lock 300 times for this one name. The new code reads the same 300 elements and takes the lock once.

For the remaining calls I let both functions take a `std::string_view` and give the maps the transparent comparator `std::less<>`, so that `find` works without building a key. Only a name that is not in the map yet is copied into a `std::string`. Keying the maps by `std::string_view` would avoid that copy too, but a name joined from parts is a temporary, and its key would dangle after the call. Callers that join names still pay for their own string. The lock has to cover the lookup as well as the insertion, since another thread may be inserting at the same time.

A new entry starts as false and then goes through the same `|=`, so a true from an earlier round stays and a name that never held is still recorded. One edge differs: with `count` 0 or null `values`, the loop records nothing today, whereas now the name is recorded with false. That cannot clear an earlier true, and it means the check would be reported as never having come even if no callback ever carried a value. The existing wanted and forbidden names already pin the behaviour down, so I add no new one.

@@ -5,22 +5,25 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform.h"
 #include "tests/unit/tap/contract.h"
 
 // What the platform has done: what some input must cause, and what no input may cause.
-static std::map<std::string, bool> wanted;
+// std::less<> lets find take a std::string_view, so only a new name is copied into a string.
+static std::map<std::string, bool, std::less<>> wanted;
 // Each entry turns true the first time its forbidden thing happens and stays true for the rest of
 // the run; main counts every true entry as a failure.
-static std::map<std::string, bool> forbidden;
+static std::map<std::string, bool, std::less<>> forbidden;
 
 // Both want and forbid take this lock, since inserting into a std::map from two threads at once is
 // not allowed.
@@ -28,14 +31,18 @@
 
 // The name is recorded even when seen is false, so a check that ran but never held still appears
 // in wanted and is reported as never having come; the |= keeps a true from any earlier round.
-static void want(const std::string& what, bool seen) {
+static void want(std::string_view what, bool seen) {
   const std::lock_guard guard(seen_mutex);
-  wanted[what] |= seen;
-}
-
-static void forbid(const std::string& what, bool seen) {
+  auto entry = wanted.find(what);
+  if (entry == wanted.end()) entry = wanted.emplace(what, false).first;
+  entry->second |= seen;
+}
+
+static void forbid(std::string_view what, bool seen) {
   const std::lock_guard guard(seen_mutex);
-  forbidden[what] |= seen;
+  auto entry = forbidden.find(what);
+  if (entry == forbidden.end()) entry = forbidden.emplace(what, false).first;
+  entry->second |= seen;
 }
 
 // For unsigned fields the caller passes 0 as least, so "0" and "the least" then name the same
@@ -126,7 +133,10 @@
   forbid("item: values that are not there", !values && count > 0);
   // Reads values only while they are non-null, and reads count elements, so values must have that
   // many.
-  for (INT32 i = 0; values && i < count; ++i) want("item: the most in values", values[i] == INT16_MAX);
+  // The loop goes on after a match, so that the address sanitizer sees every element read.
+  bool most = false;
+  for (INT32 i = 0; values && i < count; ++i) most |= values[i] == INT16_MAX;
+  want("item: the most in values", most);
   return 0;
 }
 
